Fetches evaluated in memory should treat real values the way SQLite does. Today a real that is not a number compares as equal to any number, passes as a set value, and has no consistent place in a sort. SQLite turns such a real into NULL, so a record can match before it is saved and stop matching afterwards. Large integers have a similar problem, because they are rounded when compared with a real. Not-a-number should count as an empty value in comparisons, null checks, lists and ordering, and integers should compare with reals by exact value.

The in-memory ordering is meant to agree with SQLite: the declaration of compareValues says that it orders values as SQLite does, with integers and reals compared by value. Unsaved objects of a context pass through evaluatePredicate, and sorted fetches compare keys with compareValues, so a difference from SQLite shows up as an object whose membership or position changes once it is saved. Two kinds of real value break this agreement today.

The first is NaN. compareNumbers ends in a pair of tests, a < b and a > b, and returns 0 when neither holds. Both are false whenever one side is NaN, so NaN ties with any number. evaluateComparison turns the sign of that order into its answer, and it returns none just for index 0, which a NaN does not have because it sits at index 2 with the other reals.

SQLite has no stored NaN: a NaN bound as a parameter becomes NULL. The same record therefore gives different answers on the two sides. In memory, isNull tests index 0 and says that the attribute is set, while a row saved with that value holds NULL. The value is also unusable for ordering, since it ties with 1.0 and with 2.0 although those two differ, and a sort needs ties to be transitive.

The second is the mixed case of an integer and a real. compareNumbers converts the integer to double before comparing, and a double holds whole numbers exactly only up to 2^53. The two-integer path avoids this conversion, but the mixed path still has it. Dates are stored as nanoseconds since 1970, which is far above 2^53 for any present-day instant, so this range is ordinary for the integers in this store.

I want both handled together, because they concern the same question of how a real compares, and because the exact comparison depends on the NaN rule. Comparing an integer with a real exactly means truncating the real to std::int64_t, and that cast is undefined for NaN. If NaN already ranks as empty, compareNumbers never receives it, since it runs for values of rank 1.

For NaN I prefer one small helper, isEmptyValue, which is true for index 0 and for a double that std::isnan accepts. storageRank, evaluateComparison and the null and list cases of evaluate then ask the same question. Patching just compareNumbers would not be enough: it returns a sign and has no way to say unknown, and isNull never calls it. Replacing NaN with an empty value when records are read would also work, but it would mean copying or altering the values vector, and it would miss the values inside the predicate.

For the mixed case, long double is the tempting shortcut, but its precision depends on the platform, and on some it is no wider than double. Converting the real to an integer and ignoring the fraction would make 2 equal to 2.5. I therefore compare in steps: first the range, then the whole part as integers, and then the fraction. The result has the same three values, -1, 0 and 1, and when the real is on the left I negate it.

The range bounds need care. The value 2^63 is exactly representable as a double, while the largest std::int64_t is not, so the upper test has to be real >= 2^63 and the lower one real < -2^63. Minus 2^63 itself is a valid integer and must reach the cast. Both infinities fall to these tests. Truncation goes toward zero, which works for negative reals too: for -2 against -2.5 the whole parts agree, the fraction is -0.5, and the integer is correctly the greater side.

Take 9007199254740993 against the real 9007199254740992.0. Today the integer rounds to 9007199254740992.0 and the order is 0, so the two count as equal. With the exact comparison, the real truncates to 9007199254740992, the integer is larger, and the order is 1. An everyday pair such as 2 and 2.0 gives 0 both ways, because the whole parts agree and the fraction is zero.

Now take an attribute holding NaN and a predicate that asks for equality with 5.0. Today the order is 0 and the comparison is true, so the record is accepted. Afterwards evaluateComparison returns none, which evaluatePredicate turns into a rejection. The isNull predicate on that attribute goes from false to true, and isNotNull from true to false. In an ascending sort the attribute moves to the front with the empty values, because its rank is 0.

The list case follows the same rule. A NaN attribute against a list with entries becomes unknown, and against an empty list it stays false, since that branch is shared with empty values. A NaN among the list's entries no longer matches a number, because its comparison yields none; it behaves as an empty entry already does. I leave the treatment of empty entries itself alone, since that is a separate question about lists and not about reals.

Tests should pin the NaN results for equality, isNull, isNotNull, a non-empty list and an empty one, plus compareValues giving 0 for NaN against an empty value and -1 for NaN against a number. For mixed numbers they should cover both operand orders around 2^53, a negative fraction, both infinities, and the reals 2^63 and -2^63 against the extreme integers. The signatures stay as they are, so callers need no change, and the comments that describe the rank numbers and emptiness have to mention the new rule.

@@ -3,25 +3,39 @@
  * values in memory. compareValues ranks the two kinds first and looks at the contents just when
  * the ranks agree; evaluateComparison turns its sign into true or false, or into none when a side
  * is empty. evaluate walks the predicate tree recursively and combines those three-valued results,
- * and evaluatePredicate turns the final answer into a plain accept or reject.
+ * and evaluatePredicate turns the final answer into a plain accept or reject. A real that is not a
+ * number counts as an empty value throughout, because SQLite turns it into NULL.
  */
 #include "ValueOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace VexloContainer::detail {
 
 namespace {
 
-// Indexes 1 (integer) and 2 (real) share a rank, so they are compared by value and not by kind.
-// The numbers follow the order of FieldValue's alternatives: reordering those means changing this
-// switch too.
+// SQLite binds and stores NaN as NULL, so a record holding one must give the same answers before it
+// is saved as after.
+bool isEmptyValue(const FieldValue& value)
+{
+    if (value.index() == 0) {
+        return true;
+    }
+    const auto* real = std::get_if<double>(&value);
+    return real != nullptr && std::isnan(*real);
+}
+
+// Indexes 1 (integer) and 2 (real) share a rank, so they are compared by value and not by kind; a
+// NaN ranks with the empty values instead. The numbers follow the order of FieldValue's
+// alternatives: reordering those means changing isEmptyValue and this switch too.
 int storageRank(const FieldValue& value)
 {
+    if (isEmptyValue(value)) {
+        return 0;
+    }
     switch (value.index()) {
-    case 0:
-        return 0;
     case 1:
     case 2:
         return 1;
@@ -32,6 +46,29 @@
     }
 }
 
+// Compares without rounding the integer to a double. The real must not be NaN, whose cast to an
+// integer is undefined; storageRank keeps NaN away from here.
+int compareIntegerWithReal(std::int64_t integer, double real)
+{
+    // 2^63 is the first whole number above the integer range, and -2^63 is the lowest one inside
+    // it. Both are exact as doubles. The infinities end here too.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit) {
+        return -1;
+    }
+    if (real < -limit) {
+        return 1;
+    }
+    // The cast drops the fraction toward zero: 2.5 gives 2 and -2.5 gives -2.
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole) {
+        return integer < whole ? -1 : 1;
+    }
+    // With equal whole parts the fraction decides: 2 < 2.5, but -2 > -2.5.
+    const double fraction = real - static_cast<double>(whole);
+    return fraction > 0.0 ? -1 : (fraction < 0.0 ? 1 : 0);
+}
+
 // Both sides must hold a number, which the equal rank 1 in compareValues ensures; std::get throws
 // on another alternative.
 int compareNumbers(const FieldValue& lhs, const FieldValue& rhs)
@@ -43,8 +80,15 @@
         const auto b = std::get<std::int64_t>(rhs);
         return a < b ? -1 : (a > b ? 1 : 0);
     }
-    const double a = lhs.index() == 1 ? static_cast<double>(std::get<std::int64_t>(lhs)) : std::get<double>(lhs);
-    const double b = rhs.index() == 1 ? static_cast<double>(std::get<std::int64_t>(rhs)) : std::get<double>(rhs);
+    if (lhs.index() == 1) {
+        return compareIntegerWithReal(std::get<std::int64_t>(lhs), std::get<double>(rhs));
+    }
+    if (rhs.index() == 1) {
+        // The sides are swapped for the call, so the sign is swapped back.
+        return -compareIntegerWithReal(std::get<std::int64_t>(rhs), std::get<double>(lhs));
+    }
+    const double a = std::get<double>(lhs);
+    const double b = std::get<double>(rhs);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -89,7 +133,7 @@
 
 std::optional<bool> evaluateComparison(const FieldValue& lhs, Comparison comparison, const FieldValue& rhs)
 {
-    if (lhs.index() == 0 || rhs.index() == 0) {
+    if (isEmptyValue(lhs) || isEmptyValue(rhs)) {
         return std::nullopt;
     }
     const int order = compareValues(lhs, rhs);
@@ -127,12 +171,12 @@
     case Kind::compare:
         return evaluateComparison(valueAt(node.key), node.comparison, node.value);
     case Kind::isNull:
-        return valueAt(node.key).index() == 0;
+        return isEmptyValue(valueAt(node.key));
     case Kind::isNotNull:
-        return valueAt(node.key).index() != 0;
+        return !isEmptyValue(valueAt(node.key));
     case Kind::inList: {
         const FieldValue& value = valueAt(node.key);
-        if (value.index() == 0) {
+        if (isEmptyValue(value)) {
             // An empty list holds nothing to compare with, so the answer is false and not unknown.
             return node.values.empty() ? std::optional<bool>(false) : std::nullopt;
         }
